The curve conversion tests compare a copied curve with the host's play only where the two share one unit. A rotation goes out in degrees while the host plays radians. For rotations the tests check key values and slopes, but never the curve between the keys, so a conversion that scaled values and slopes differently could go unnoticed there. I want unweighted rotation curves held to the host's play as closely as translations are, for each pair of tangent kinds and under both UI angle units. The existing checks must stay as strict as they are now.

The fixture's measure of faithfulness is WorstOff. It samples the host over the keys' span and a quarter second beyond, samples mCurve at the same times, and returns the largest difference as a part of the range the host plays. That is a strong check, because it looks at the whole shape of the curve and not just at its keys. Its weakness is that it subtracts the host's value from the copy's value directly, which only makes sense when both are in the same unit.

Rotations are where the units part. The host holds angles in radians, and the conversion multiplies by a scale to write degrees; ZeqTuloSetFCurve already receives that scale from the fixture. WorstOff knows nothing of it. Take a line from 0 to 1 radian over one second, converted with 57.29577951308232. At the last key the copy gives about 57.296 and the host gives 1, so the present function returns about 56.3 for a perfectly good copy.

So no rotation can use the measure today. EveryPairOfTangentKindsGoesOutKeyForKeyAsTheHostPlaysIt builds its curves on translateX only, and RotationChannelsAreInDegrees checks the first key of the rotation, 180 degrees, and nothing between the two keys. Slopes need scaling just as values do, and a mistake in one without the other shows up between keys, which is exactly where rotations are not compared.

The natural remedy is to give WorstOff a scale with a default of 1.0. I divide the copy's value by the scale before subtracting the host's. The result stays a part of the host's own range, and the floor of 1e-2 under that range keeps its meaning. For the line above, the last key becomes 57.296 / 57.296 minus 1, which leaves only the rounding of a float, a few parts in a hundred million.

Dividing the copy is preferable to multiplying the host. If I multiplied the host, I would also have to multiply both the range and its floor, or small angles would be judged by a different rule than small distances. Existing callers pass no scale, and division by 1.0 changes no value, so each of their bounds means what it meant before. A test that forgets to pass the scale fails loudly, as the 56.3 shows, rather than passing by accident.

I considered having the fixture remember the scale of the last conversion instead. That would save an argument, but it would hide state in the fixture and make WorstOff depend on which call came before it. An explicit argument with the same default as the conversion's is easier to read at the place where the check is made.

The next question is which curves to play. The pairs test already has the right one: four unevenly spaced keys, with the two kinds under test meeting between the middle keys, and fixed sides that hold slopes of their own. Copying that setup into a second test would invite the two to drift apart. I would rather move it into a fixture helper, KindsCurve, which takes the plug, the two kinds and whether the curve is weighted. The slopes and keys stay the same, and the existing test keeps its count of 162 curves and both of its bounds.

The rotation version runs the nine out-tangent kinds against the nine in-tangent kinds on rotateX. The host's header says tangents are exchanged in UI units, so the angle unit of the UI is a second place where a factor of 57.3 could slip in. I therefore run the 81 pairs under radians and again under degrees, 162 curves in all. Degrees come last, so the loop finishes with centimetres, degrees and film time set.

I keep these curves unweighted. For weighted curves the existing bound is 1.5e-5 instead of 1e-6, because weights are stored in steps, and that step is a fraction of a key interval in time, which has nothing to do with the unit of the values. The unweighted bound is the sharper instrument for a question about value units, and it is the same 1e-6 that translations meet.

A relative bound over a sweep says that something is off but not what the right number is, so I also want one curve worked out by hand. Keys of 0, 9, 3 and -2 radians at 0, 0.5, 1 and 1.5 seconds, leaving the second with 4 radians a second and arriving at the third with 18, play 91/27 radians at 5/6 s. That is about 193.11 degrees. If the values were scaled and these slopes were not, the cubic would give about 259.83 degrees there, so the case separates the two mistakes clearly. I also check the two slopes themselves, 4 and 18 times the factor.

The third case concerns how the form of a key is chosen. A linear key before a key arrived at with 1.0005 radians a second, on a chord of 1 radian a second, is bent only slightly: written as a line it would be off by 4/27 of 0.0005, or 7.4e-5 of the range, about 0.0042 degrees. That is far outside 1e-6, so the key has to go out as a cubic. I do not assert anywhere that a particular rotation key stays linear, since that depends on how the conversion compares slopes in the scaled unit, which would still have to be checked.

RotationChannelsAreInDegrees goes through ZeqTuloConvertTransformCurves, where the scale is chosen by the channel instead of being passed by the test. Two more checks there are cheap: halfway between its keys, the rotation from 180 to 0 must play 90 and the translation from 2.5 to 0 must play 1.25. The second one guards against the angle factor reaching a translation. The tolerances, 1e-4 and 1e-5, leave ample room for float rounding whether the segment is written as a line or as a cubic.

The factor itself is written out as 57.29577951308232 in the float range test and in the unit test. With several more uses coming, I would name it once next to kPi as 180 / kPi, which is the same double, and use the name in both of those places. The float range case is unaffected: -1e37 radians times the factor is about -5.7e38, still beyond the largest float.

What remains is the risk that a new check asks for more than the conversion does. The play bounds are relative to the host's range, scaling by a constant leaves relative errors alone apart from the rounding of each float, and that rounding is well below 1e-6 for angles of a few radians. The conversion probably reads slopes from the host in the same way for both channels, so I expect rotations to meet the bound that translations already meet.

@@ -22,6 +22,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// The scale rotation curves are converted with: the host holds radians, the file degrees.
+const double kDegreesPerRadian = 180 / kPi;
 
 struct HostKey {
     double mSeconds;
@@ -48,10 +50,25 @@
         ZeqTuloSetFCurve(host, mCurve, scale, mOptions);
     }
     double Seconds(int key) const { return mCurve.KeyGetPtr(key)->GetTime().GetSecondDouble(); }
-    // The largest difference between the copy and the host, as a part of the range the host plays (a
-    // hundredth at least: the file holds values as floats): over its keys' span and a quarter second
-    // beyond in 480 steps, and at each key.
-    double WorstOff(const TFnAnimCurve& host) {
+    // Four keys unevenly spaced on a new transform's plug, an out-tangent of one kind before an
+    // in-tangent of another between the middle two; each fixed side holds a slope of its own.
+    TFnAnimCurve KindsCurve(const char* plug, int out, int in, bool weighted) {
+        const double slopes[] = {3, 2.5, -2, 1, -4, 5, -9, 0.5};
+        mTransform.setObject(standin::createNode("transform"));
+        TFnAnimCurve host = Curve(plug, {{0, 0, 1, 1}, {0.3, 2, 1, out}, {0.6, -1, in, 1}, {1.1, 4, 1, 1}});
+        host.setIsWeighted(weighted);
+        for (unsigned k = 0; k < 4; ++k) {
+            host.setTangentsLocked(k, false);
+            for (const bool side : {true, false})
+                if ((side ? host.inTangentType(k) : host.outTangentType(k)) == 1)
+                    standin::setKeyTangent(host.object(), k, side, slopes[2 * k + (side ? 0 : 1)], 0.1);
+        }
+        return host;
+    }
+    // The largest difference between the copy (its values over the scale it was converted with) and the
+    // host, as a part of the range the host plays (a hundredth at least: the file holds values as
+    // floats): over its keys' span and a quarter second beyond in 480 steps, and at each key.
+    double WorstOff(const TFnAnimCurve& host, double scale = 1.0) {
         const unsigned n = host.numKeys();
         const double first = host.time(0).as(TTime::kSeconds), last = host.time(n - 1).as(TTime::kSeconds);
         std::vector<double> times;
@@ -63,7 +80,8 @@
             low = std::min(low, v), high = std::max(high, v);
         }
         for (double t : times)
-            worst = std::max(worst, std::fabs(mCurve.Evaluate(Ticks(t)) - host.evaluate(TTime(t, TTime::kSeconds))));
+            worst = std::max(worst, std::fabs(mCurve.Evaluate(Ticks(t)) / scale -
+                                              host.evaluate(TTime(t, TTime::kSeconds))));
         return worst / std::max(high - low, 1e-2);
     }
     static KTime Ticks(double seconds) { return KTime(std::llround(seconds * double(KTime::kTicksPerSecond))); }
@@ -141,22 +159,13 @@
 // file's steps of weights give: 1.5e-5 of the range).
 TEST_F(CurveConversionTest, EveryPairOfTangentKindsGoesOutKeyForKeyAsTheHostPlaysIt) {
     const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const double slopes[] = {3, 2.5, -2, 1, -4, 5, -9, 0.5};
     mOptions.mApplyConstantKeyReducer = true;
     int curves = 0;
     for (const bool weighted : {false, true}) {
         for (const int out : kinds) {
             for (const int in : kinds) {
                 SCOPED_TRACE(std::to_string(out) + " before " + std::to_string(in) + (weighted ? ", weighted" : ""));
-                mTransform.setObject(standin::createNode("transform"));
-                TFnAnimCurve host = Curve("translateX", {{0, 0, 1, 1}, {0.3, 2, 1, out}, {0.6, -1, in, 1}, {1.1, 4, 1, 1}});
-                host.setIsWeighted(weighted);
-                for (unsigned k = 0; k < 4; ++k) {
-                    host.setTangentsLocked(k, false);
-                    for (const bool side : {true, false})
-                        if ((side ? host.inTangentType(k) : host.outTangentType(k)) == 1)
-                            standin::setKeyTangent(host.object(), k, side, slopes[2 * k + (side ? 0 : 1)], 0.1);
-                }
+                const TFnAnimCurve host = KindsCurve("translateX", out, in, weighted);
                 Convert(host);
                 ASSERT_EQ(mCurve.KeyGetCount(), 4);
                 EXPECT_LE(WorstOff(host), weighted ? 1.5e-5 : 1e-6);
@@ -178,11 +187,66 @@
     ASSERT_EQ(take->GetEulerRotationX()->KeyGetCount(), 2);
     EXPECT_FLOAT_EQ(take->GetEulerRotationX()->KeyGetPtr(0)->GetValue(), 180.0f);
     EXPECT_FLOAT_EQ(take->GetTranslationY()->KeyGetPtr(0)->GetValue(), 2.5f);
+    // Halfway between the keys: half of 180 degrees, and half of 2.5 as the host holds it.
+    EXPECT_NEAR(take->GetEulerRotationX()->Evaluate(Ticks(0.5)), 90.0, 1e-4);
+    EXPECT_NEAR(take->GetTranslationY()->Evaluate(Ticks(0.5)), 1.25, 1e-5);
     // Channels without a curve keep theirs.
     EXPECT_EQ(take->GetScaleZ()->KeyGetCount(), 0);
     // A curve node without the channel: nothing, no fault.
     KFCurveNode bare("bare", "", nullptr);
     ZeqTuloConvertTransformCurves(mTransform, bare, mOptions);
+}
+
+// The pairs of tangent kinds on a rotation, unweighted: the copy plays in degrees what the host plays
+// in radians, as near as a translation's copy does, whichever angle unit the host's UI gives the
+// tangents in.
+TEST_F(CurveConversionTest, EveryPairOfTangentKindsOnARotationPlaysAsTheHostInDegrees) {
+    mOptions.mApplyConstantKeyReducer = true;
+    int curves = 0;
+    for (const int angle : {TAngle::kRadians, TAngle::kDegrees}) {
+        standin::setUnits(TDistance::kCentimeters, angle, TTime::kFilm);
+        for (int out = 0; out <= TFnAnimCurve::kTangentClamped; ++out) {
+            for (int in = 0; in <= TFnAnimCurve::kTangentClamped; ++in) {
+                SCOPED_TRACE(std::to_string(out) + " before " + std::to_string(in) + ", angle unit " +
+                             std::to_string(angle));
+                const TFnAnimCurve host = KindsCurve("rotateX", out, in, false);
+                Convert(host, kDegreesPerRadian);
+                ASSERT_EQ(mCurve.KeyGetCount(), 4);
+                EXPECT_LE(WorstOff(host, kDegreesPerRadian), 1e-6);
+                ++curves;
+            }
+        }
+    }
+    EXPECT_EQ(curves, 162);
+}
+
+// Slopes of a rotation's own go out in degrees with its values: 9 radians at 0.5 s left with 4 a second
+// and 3 at 1 s arrived at with 18 play 91/27 radians (193.11 degrees) at 5/6 s; with the values alone
+// in degrees the copy would play 259.83 there.
+TEST_F(CurveConversionTest, ARotationsOwnSlopesGoOutInDegrees) {
+    TFnAnimCurve host = Curve("rotateY", {{0, 0, 4, 4}, {0.5, 9, 1, 1}, {1, 3, 4, 4}, {1.5, -2, 2, 2}});
+    standin::setKeyTangent(host.object(), 1, true, 12.0, 0);
+    standin::setKeyTangent(host.object(), 1, false, 4.0, 0);
+    host.setTangentsLocked(1, false);
+    standin::setKeyTangent(host.object(), 2, true, 18.0, 0);
+    host.setTangentsLocked(2, false);
+    Convert(host, kDegreesPerRadian);
+    ASSERT_EQ(mCurve.KeyGetCount(), 4);
+    EXPECT_NEAR(mCurve.KeyGetRightDerivative(1), 4.0 * kDegreesPerRadian, 1e-4 * kDegreesPerRadian);
+    EXPECT_NEAR(mCurve.KeyGetLeftDerivative(2), 18.0 * kDegreesPerRadian, 1e-4 * kDegreesPerRadian);
+    EXPECT_NEAR(mCurve.Evaluate(Ticks(5.0 / 6)), 91.0 / 27 * kDegreesPerRadian, 1e-5 * kDegreesPerRadian);
+    EXPECT_LE(WorstOff(host, kDegreesPerRadian), 1e-6);
+}
+
+// A linear key of a rotation before an in-slope 0.05% off the chord goes out a cubic (as a line it
+// plays 7.4e-5 of the range off, 0.0042 degrees here).
+TEST_F(CurveConversionTest, ANearlyStraightRotationGoesOutACubic) {
+    TFnAnimCurve host = Curve("rotateZ", {{0, 0, 2, 2}, {1, 1, 2, 2}});
+    standin::setKeyTangent(host.object(), 1, true, 1.0005, 0.1);
+    Convert(host, kDegreesPerRadian);
+    ASSERT_EQ(mCurve.KeyGetCount(), 2);
+    EXPECT_EQ(mCurve.KeyGetPtr(0)->GetInterpolation(), unsigned(KFCURVE_INTERPOLATION_CUBIC));
+    EXPECT_LE(WorstOff(host, kDegreesPerRadian), 1e-6);
 }
 
 // A global tangent plays the slope its neighbours give, as a smooth one does: after a fixed key
@@ -520,7 +584,7 @@
     Convert(Curve("translateX", {{0, 0, 2, 2}, {0.5, 1e39, 2, 2}, {1, 0, 2, 2}}));
     ASSERT_EQ(mCurve.KeyGetCount(), 3);
     EXPECT_EQ(mCurve.KeyGetPtr(1)->GetValue(), FLT_MAX);
-    Convert(Curve("rotateX", {{0, 0, 2, 2}, {0.5, -1e37, 2, 2}, {1, 0, 2, 2}}), 57.29577951308232);
+    Convert(Curve("rotateX", {{0, 0, 2, 2}, {0.5, -1e37, 2, 2}, {1, 0, 2, 2}}), kDegreesPerRadian);
     ASSERT_EQ(mCurve.KeyGetCount(), 3);
     EXPECT_EQ(mCurve.KeyGetPtr(1)->GetValue(), -FLT_MAX);
     EXPECT_EQ(said("box_translateX: 1 key value beyond what a Zeq key holds (a float, within 3.40282e+38 of 0) "
@@ -561,7 +625,7 @@
             standin::setKeyTangent(host.object(), 0, false, 2.0, 0.5 * 2500 / 9999);
             standin::setKeyTangent(host.object(), 1, true, -4.0, 0.5 * 5000 / 9999);
             KFCurve curve;
-            const double scale = plug[0] == 'r' ? 57.29577951308232 : 1.0;
+            const double scale = plug[0] == 'r' ? kDegreesPerRadian : 1.0;
             ZeqTuloSetFCurve(host, curve, scale, mOptions);
             ASSERT_EQ(curve.KeyGetCount(), 2);
             EXPECT_NEAR(curve.KeyGetPtr(0)->GetDataFloat(KFCURVEKEY_RIGHT_DERIVATIVE), 2.0 * scale, 1e-4 * scale)
